When an RTF document contains hidden text (`\v`) or text marked as deleted by a tracked change (`\deleted`), `rtfParaTexto` returns it mixed in with the visible text. A summary or report can then show words that the author hid or struck out. Leave both out of the plain text, including their `\uN` characters. Honour `\v0` and `\deleted0` as the end of such a run, and `\plain` as the end of both. Hidden or deleted paragraph and line breaks go too, but table cell and row marks must stay so that table text keeps its columns and lines.

The reader decides whether a character reaches `m_texto` by looking at one flag, `m_atual.ignora`, which means that the current group is inside a destination that is not text. Character formatting never enters into that decision. The words `\v` and `\deleted` fall through `palavraDeControle` to `charDaPalavra`, bring no character, and are forgotten. The text they apply to is then appended like any other.

That matters because the result is read by people. The project file tab converts a stored summary with `rtfParaTexto`, and the report editor converts an opinion text the same way. In both places the plain text should say what the formatted document shows. For `{\rtf1 Bom\v secreto\v0  dia}` the present code gives "Bomsecreto dia", because one space after each control word belongs to the word and the hidden run is kept. With the change the result is "Bom dia".

The cheapest idea would be to treat `v` and `deleted` as ignored destinations, but that is wrong in two ways. A destination has no parameter that switches it off, so `\v0` would start skipping instead of ending it. Reusing `ignora` and clearing it on `\v0` is no better: a `\v0` inside a skipped destination would make that destination's contents appear as text. Hidden and deleted therefore need state of their own. I also keep them apart from each other, because in `\v\deleted x\deleted0 y\v0` the end of the deletion must not reveal `y`, which is still hidden.

`Grupo` is the right home for that state, next to `ignora` and `uc`, since character formatting in RTF is scoped by groups. The reader probably saves and restores the whole struct at braces, as `uc` needs that too, so a run written as `{\deleted ...}` should end with its group without further work. A small member function on `Grupo` then answers whether ordinary characters are visible, so the two places that append text share one rule. A word without a parameter, or with any parameter other than zero, turns the property on, and zero turns it off. `\plain` resets character formatting, so it clears both flags, while `ignora` is untouched by all three words.

The `\uN` branch needs attention because it appends directly instead of going through `caractere`. If only `caractere` learned the new rule, `{\rtf1 A{\deleted B\u233?}C}` would lose the B but keep the é. Today that input gives "ABéC", and with both places covered it gives "AC". The fallback count must still be set for a hidden `\uN`, and `caractere` must still consume a pending fallback before it tests visibility. Otherwise the question mark in a run that is switched back on soon afterwards could be counted wrongly.

Breaks need a decision. A `\par` or `\line` in a hidden run is itself hidden, and a deleted paragraph mark joins its neighbours, so dropping these breaks is consistent with dropping the text. `\cell` and `\row` are different: they build the table and are not characters that the author formats. Because `\v` stays on until something ends it, `{\rtf1 \v x\cell y\row}` would otherwise lose its tab and line end. Today it reads "x\ty\n", and it will read "\t\n", so later cells keep their column. These marks pass through `caractere` with an extra argument that overrides hiding and deletion but not `ignora`, so a table mark inside a skipped destination stays out as it does now.

Documents that use neither property read as before, since both flags start false and `visivel()` then reduces to the old test. The comment on `rtfParaTexto` in the header lists what is left out and does not mention hidden or deleted text. It does not become false, but it is worth extending separately.

Tests should pin down the three inputs above, plus the nested `\v\deleted` case, `\plain` ending both runs, and a `\v0` inside a `\*` destination that reveals nothing. One more case should place visible text directly after a hidden `\uN` and its fallback, to show that exactly one fallback character is consumed.

@@ -47,6 +47,12 @@
            != std::end(kDestinosIgnorados);
 }
 
+// Marks that hold a table together; hiding or deleting the text of a cell leaves them in place.
+bool ehMarcaDeTabela(std::string_view palavra)
+{
+    return palavra == "cell" || palavra == "row";
+}
+
 // Control words that stand for a character of their own.
 QChar charDaPalavra(std::string_view palavra)
 {
@@ -91,8 +97,13 @@
 
 struct Grupo
 {
-    bool ignora = false;  // inside a destination that is not text
-    int uc = 1;           // fallback characters after each \uN
+    bool ignora = false;    // inside a destination that is not text
+    bool oculto = false;    // hidden text, between \v and \v0
+    bool excluido = false;  // deleted by a tracked change, between \deleted and \deleted0
+    int uc = 1;             // fallback characters after each \uN
+
+    // True when ordinary characters read in this state belong to the text.
+    bool visivel() const { return !ignora && !oculto && !excluido; }
 };
 
 class Leitor
@@ -145,15 +156,16 @@
     }
 
 private:
-    // A character of the text, or one of the fallback characters being skipped.
-    void caractere(QChar ch)
+    // A character of the text, or one of the fallback characters being skipped. A table mark
+    // is kept in hidden or deleted text, but not in a destination that is not text.
+    void caractere(QChar ch, bool marcaDeTabela = false)
     {
         // Every character, even in a skipped group, first uses up a pending fallback.
         if (m_pular > 0) {
             --m_pular;
             return;
         }
-        if (!m_atual.ignora)
+        if (m_atual.visivel() || (marcaDeTabela && !m_atual.ignora))
             m_texto.append(ch);
     }
 
@@ -248,13 +260,29 @@
             if (unidade < 0)
                 unidade += 65536;
             m_pular = 0;
-            if (!m_atual.ignora)
+            if (m_atual.visivel())
                 m_texto.append(QChar(char16_t(unidade & 0xFFFF)));
             m_pular = m_atual.uc;
             return i;
         }
         if (palavra == "uc") {
             m_atual.uc = temParametro && parametro >= 0 ? int(std::min(parametro, 255LL)) : 1;
+            return i;
+        }
+        // Character properties: the bare word turns them on, a parameter of 0 turns them off.
+        const bool liga = !temParametro || parametro != 0;
+        if (palavra == "v") {
+            m_atual.oculto = liga;
+            return i;
+        }
+        if (palavra == "deleted") {
+            m_atual.excluido = liga;
+            return i;
+        }
+        if (palavra == "plain") {
+            // Back to the default character formatting, which neither hides nor deletes.
+            m_atual.oculto = false;
+            m_atual.excluido = false;
             return i;
         }
         // Only what follows the word in the current group is skipped; text already read in that
@@ -265,7 +293,7 @@
         }
         const QChar ch = charDaPalavra(palavra);
         if (!ch.isNull())
-            caractere(ch);
+            caractere(ch, ehMarcaDeTabela(palavra));
         return i;
     }
 
